Saving a translation overwrites both language files with what was read when it was opened, plus the edits made since. If another translator or a text editor has corrected or added texts in those files meanwhile, that work is lost without a word.

Save should keep such corrections and additions. A text edited here still wins, and a text removed or blanked in the file is still written back. If an existing file cannot be read, Save should fail before writing either file. Afterwards the open rows should hold exactly what was stored, and a file that was written should count as saved even when the other one fails.

Save in its present form builds the lines of each file from m_rows alone. It walks the rows, picks those of the current set, turns line breaks into spaces, leaves out blank texts and passes the result to WriteTextFile, which replaces the file entirely. Nothing in that loop looks at what the file holds at that moment. Whatever has been written to it since Load is therefore gone after the next Save, and the call still returns true.

A small example shows the loss. Suppose deutsch.kui holds 1=Öffnen and 2=Schliessen when it is loaded. While it is open, somebody corrects the second line to 2=Schließen in a text editor and adds 99=Neu. Here the user only changes row 1 to Aufmachen. The present loop writes 1=Aufmachen and 2=Schliessen, so the correction is reverted and identifier 99 disappears, although the user touched neither.

The rows already carry what is needed to do better. Each one has loaded beside translation, and loaded is the common starting point of both sides. If the two are equal, nobody has edited the row here, so a differing text in the file can only be a newer one. If they differ, the row has been edited here. That makes a three-way merge possible without any new member in the class, and the header can stay as it is.

I consider two alternatives. Save could refuse when the file has changed, but then the user's only way forward would be to call Load, which replaces the rows and drops the edits. Save could also write only the edited rows into the existing lines, but that would give up the order the rows impose on the file, with English first and the other identifiers after it. Merging into the rows and then writing them in their order keeps that layout.

For a real conflict, where the row is edited here and the file has changed too, the edit made here wins. That is today's result for such a row, and it is the text the user has just asked to save. With the example above, the new Save writes 1=Aufmachen, 2=Schließen and then 99=Neu. If the other person had also changed line 1 to Auf, the file would still receive Aufmachen.

Removals need more care. An identifier absent from the file may have been deleted on purpose, but the file may also have been moved away or truncated. readPairs reports a file that does not exist as an empty list, so treating absence as a deletion would empty every unedited row in that case and write nothing back. I therefore take over only texts that are not blank in the file. A missing or blank line leaves the row's own text in place, and it is written again as it is now.

Identifiers that appeared in the file after Load have no row. I could append rows for them, but the translator window probably keeps its table in step with Rows() by position, and a list that grows during Save could surprise it. Instead their lines go to the end of the file without becoming rows. The next Save reads them from the file again and keeps them the same way, and the next Load turns them into rows. Blank additions are left out, as blank texts are for the rows.

Reading has to come before any writing. If the messages file turned out to be unreadable only after the interface file had been replaced, a failure would leave the pair half saved for no good reason. So the first loop reads and merges both sets into a copy of the rows, and the second loop writes. A file that exists but cannot be read now makes Save return false with the reader's error, where the present code would try to replace it. That is deliberate, because replacing it would discard texts that nobody has looked at.

The rows are also brought up to date at a different moment. At present loaded is set for all rows only after both writes succeed. If the interface file is written and the messages file fails, the interface rows still count as edited, although the file already holds them. With merging, that would do harm: a correction made to the interface file before the retry would lose against an edit that is already saved. So each set's rows are copied back into m_rows as soon as its own file is written. After such a partial failure IsModified reflects only the rows that have not been stored.

The loaded text should also be what the file really holds. Today a translation typed as "Datei\nöffnen" is written as "Datei öffnen", while both translation and loaded keep the break. A text of two spaces is left out of the file, while the row keeps the two spaces. I put the conversion into one helper, storedText, and let both members take its result. After Save the row then holds "Datei öffnen" in the first case and an empty text in the second, which is what a fresh Load gives.

The conversion itself does not change. Each carriage return and each line feed still becomes one space, so a CR LF pair still gives two, and leading or trailing spaces of a text that is not blank stay. When nobody else has touched the files, they receive the same lines as before.

Identifiers are compared in upper case, as in Load, so b_ok in the file belongs to the row B_OK. Load already builds a hash for this lookup, and the merge needs the same one, so both use textsById. The pair list type now occurs in several signatures, so it gets the alias TextPairs. Load's behaviour does not change through either.

One gap in time remains. A change made between the read at the start of Save and the write at its end is still overwritten. Closing it would need a lock that text editors would not respect, and the interval is short compared with an editing session. The window asks IsModified and reports both paths after saving, and it can go on doing so. Whether it redraws the translation column after Save still has to be checked, because an unedited row may now hold a newer text.

A test should load a language, rewrite its file with one corrected, one removed and one added line, edit a different row, and save. It should then check the exact lines of the file and the texts of the rows. Further cases are a row changed on both sides, a file deleted before Save, a text with a line break, and a second Save that still keeps the added line. A failure of the second file is worth pinning down too: a directory in place of the messages file must make Save fail with the interface file unchanged and IsModified still true for an edited row.

@@ -3,7 +3,13 @@
  * back. Load matches both sides by upper-cased identifier, set by set, and replaces folder,
  * language and rows only after every read has succeeded, so a failed call leaves the earlier
  * translation open. Save needs that state. Each row holds its text as loaded beside the current
- * one; IsModified and StateOf compare the two, and a complete Save makes them equal again.
+ * one; IsModified and StateOf compare the two.
+ *
+ * Save merges before it writes, since others may have changed the files after Load. The loaded
+ * text tells the sides apart: a row edited here keeps its edit, any other row takes the text that
+ * the file holds now, and identifiers added to the file stay in it. Both files are read before
+ * either is written. Once a file is written, the rows of its set hold what was stored, as current
+ * and as loaded text.
  */
 #include "LanguagePair.h"
 
@@ -23,12 +29,15 @@
 // order must match that enum.
 const char *const Extensions[2] = {".kui", ".kms"};
 
+// Identifier and text of each line, in the order of the file.
+using TextPairs = QList<QPair<QString, QString>>;
+
 // id=text lines; the first line of an identifier counts (lookups ignore letter case).
-bool readPairs(const QString &path, QList<QPair<QString, QString>> &pairs, QString *error)
+bool readPairs(const QString &path, TextPairs &pairs, QString *error)
 {
     pairs.clear();
-    // A file that does not exist counts as empty, so a new language opens with its translations
-    // blank.
+    // A file that does not exist counts as empty: a new language opens with its translations
+    // blank, and Save finds nothing to merge.
     if (!QFileInfo::exists(path))
         return true;
     QStringList lines;
@@ -50,6 +59,55 @@
     return true;
 }
 
+// The texts by upper-cased identifier.
+QHash<QString, QString> textsById(const TextPairs &pairs)
+{
+    QHash<QString, QString> byId;
+    for (const auto &[id, text] : pairs)
+        byId.insert(id.toUpper(), text);
+    return byId;
+}
+
+// The text as a file holds it. A line is one line: breaks typed into a text would end it early,
+// so they become spaces. A blank text gets no line and comes back as missing on the next Load, so
+// it counts as empty.
+QString storedText(const QString &text)
+{
+    QString stored = text;
+    stored.replace(u'\r', u' ').replace(u'\n', u' ');
+    return stored.trimmed().isEmpty() ? QString() : stored;
+}
+
+// Merges what the file of a set holds now into the rows of that set and returns the lines to
+// write. The rows then hold the stored texts, as current and as loaded text.
+QStringList mergeSet(QList<TLanguagePair::Row> &rows, TLanguagePair::Set set, const TextPairs &onDisk)
+{
+    const QHash<QString, QString> byId = textsById(onDisk);
+    QHash<QString, bool> known;
+    QStringList lines;
+    for (TLanguagePair::Row &r : rows) {
+        if (r.set != set)
+            continue;
+        known.insert(r.id.toUpper(), true);
+        // Only a row without an edit takes the file's text. A text missing or blank in the file
+        // is not taken for a deletion: the file may have been moved away or cut short.
+        const QString current = storedText(byId.value(r.id.toUpper()));
+        if (r.translation == r.loaded && !current.isEmpty())
+            r.translation = current;
+        r.translation = r.loaded = storedText(r.translation);
+        if (!r.translation.isEmpty())
+            lines << r.id + u'=' + r.translation;
+    }
+    // Identifiers added to the file since Load have no row. Their lines are kept at the end, and
+    // the next Load makes rows of them.
+    for (const auto &[id, text] : onDisk) {
+        const QString stored = storedText(text);
+        if (!known.contains(id.toUpper()) && !stored.isEmpty())
+            lines << id + u'=' + stored;
+    }
+    return lines;
+}
+
 } // namespace
 
 bool TLanguagePair::Load(const QString &folder, const QString &language, QString *error)
@@ -64,14 +122,12 @@
     }
     QList<Row> rows;
     for (int s = 0; s < 2; ++s) {
-        QList<QPair<QString, QString>> english, translated;
+        TextPairs english, translated;
         const QString ext = QString::fromLatin1(Extensions[s]);
         if (!readPairs(QDir(folder).filePath(u"english"_qs + ext), english, error)
             || !readPairs(QDir(folder).filePath(language + ext), translated, error))
             return false;
-        QHash<QString, QString> byId;
-        for (const auto &[id, text] : translated)
-            byId.insert(id.toUpper(), text);
+        const QHash<QString, QString> byId = textsById(translated);
         QHash<QString, bool> inEnglish;
         for (const auto &[id, text] : english) {
             Row r;
@@ -112,22 +168,25 @@
             *error = QStringLiteral("No translation is open");
         return false;
     }
+    // Merges into a copy, and both sets before the first write: a file that cannot be read leaves
+    // the rows and both files as they were.
+    QList<Row> merged = m_rows;
+    QStringList lines[2];
     for (int s = 0; s < 2; ++s) {
-        QStringList lines;
-        for (const Row &r : m_rows) {
-            // A line is one line: breaks typed into a text would end it early.
-            QString text = r.translation;
-            text.replace(u'\r', u' ').replace(u'\n', u' ');
-            // Blank translations are left out of the file and come back as missing on the next
-            // Load.
-            if (r.set == s && !text.trimmed().isEmpty())
-                lines << r.id + u'=' + text;
+        TextPairs onDisk;
+        if (!readPairs(FilePath(Set(s)), onDisk, error))
+            return false;
+        lines[s] = mergeSet(merged, Set(s), onDisk);
+    }
+    for (int s = 0; s < 2; ++s) {
+        if (!WriteTextFile(FilePath(Set(s)), lines[s], error))
+            return false;
+        // This file is stored even if the next one fails, so its rows no longer count as edited.
+        for (qsizetype i = 0; i < merged.size(); ++i) {
+            if (merged.at(i).set == s)
+                m_rows[i] = merged.at(i);
         }
-        if (!WriteTextFile(FilePath(Set(s)), lines, error))
-            return false;
-    }
-    for (Row &r : m_rows)
-        r.loaded = r.translation;
+    }
     return true;
 }
 
